When a log message goes to several destinations, a failure in one of them currently ends the handling of the whole message. If the activity log, the trap sender or the trace channel throws something unexpected, the later destinations get nothing, and the run never reacts to the session error that the message reports.

A failure in any of these three should be reported as an internal error, with the same texts as today, while the remaining destinations and the reaction still get the message. A failed activity-log attempt should also never leave its server session signed on.

fanOut hands one message to the activity log, the trap sender and the trace channel in sequence, with no exception handling around any of the calls. The only general handling is the catch chain in handle_native, which wraps the entire fan-out. Whatever a destination throws therefore unwinds everything that comes after it. The run gets an internal error line, but the rest of the message's handling is lost.

The worst loss is the reaction. It comes after the three hand-overs, and it is probably where a busy session is rebuilt and the service is told which request failed. Delivering a copy of a line to a trap destination is secondary to that. If the secondary step can cancel the reaction, a session with a real error may stay busy and its files may never be reported as failed.

activityLog already treats its expected failure as local: it catches OKR_Vorn::Exception, writes ZUQ5004W and passes the text to the service. Other types still pass through it. I know that MsgText in the session wrapper can throw a narrow text, and an allocation failure is a std::exception. On those paths logsrv is not reset either, so a session that was opened could stay signed on after the message, although that member is meant to live only while one message is handled. A catch-all that resets logsrv and rethrows closes this gap and leaves the reporting to the caller.

For the isolation I want one small wrapper in fanOut that runs a hand-over, catches everything and calls reportInternal. The wrapper needs the same mapping from exception type to text that handle_native has. Copying that chain would leave two lists to keep in step, so I move the mapping into a local function, caughtText, which rethrows the current exception and returns its text. handle_native then needs only its ReactionFailure branch, which also writes a trace warning and reports the bare text, followed by a catch-all that uses caughtText. Putting try blocks inside sendTrap and activityLog instead would still leave the trace call uncovered and would scatter the policy.

Take a message with the trap bit set where the trap sender throws std::runtime_error("no route"). Under the present lines the exception reaches handle_native, which reports "caught RW exception: no route", and ops_->sendTrace is never called. Under the new lines the same text is reported from inside fanOut, then sendTrace gets the text and the handling goes on. If activityLog throws the narrow text "null buffer", the report is "caught char * : null buffer" in both cases, but today the trap and the trace are skipped, whereas afterwards both are attempted.

Ownership needs care with ZUQException, because whoever catches it elsewhere than in the thread loop owns the message it carries. caughtText takes that message into a unique_ptr, so it must run exactly once for each caught exception. Each catch block calls it once and does not rethrow, so this holds. It is also valid only while an exception is being handled, since a bare throw outside a handler terminates the program; its comment has to say so.

I leave the host output outside the wrapper. Internal errors probably go to that same host, so a host function that throws would likely throw again while its own failure is being reported. For the same reason, if reportInternal throws inside the wrapper, the exception still leaves fanOut and reaches the outer handler. One message can now produce more than one internal error line when several destinations fail, which is accurate, because each line describes a separate failure.

A test can use a scripted ZOLT_RunOps whose sendTrace throws, send a session error from a busy session, and check that the internal error text is unchanged and that reinitSession is still called. Running it with a std::exception, a narrow text and a ZUQException would pin the shared mapping. A failure thrown by the reaction itself should still be reported by handle_native as it is now.

@@ -41,6 +41,25 @@
     return kvz::os::Env::standard().environmentValue(name);
 }
 
+// The internal error's text for the exception being handled. Only from a catch block, and once per
+// exception: the message that a ZUQException carries is freed here.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const ZUQException& e) {
+        const std::unique_ptr<ZOLT_LOG_Message> carried(e.message());
+        return carried ? kvz::toMultibyte(carried->getText()) : "unknown exception caught";
+    } catch (const OKR_Exception& e) {
+        return "caught OKR exception: " + kvz::toMultibyte(e.getText());
+    } catch (const std::exception& e) {
+        return std::string("caught RW exception: ") + e.what();
+    } catch (const char* text) {
+        return std::string("caught char * : ") + (text ? text : "");
+    } catch (...) {
+        return "unknown exception caught";
+    }
+}
+
 }  // namespace
 
 void ZOLT_CTRL_Task::handle_native(std::unique_ptr<ZOLT_LOG_Message> message) {
@@ -56,17 +75,8 @@
     } catch (const ReactionFailure& e) {
         OKR_TRACE_WARNING(log_context(), kWhere, e.what());
         reportInternal(e.what());
-    } catch (const ZUQException& e) {
-        std::unique_ptr<ZOLT_LOG_Message> carried(e.message());
-        reportInternal(carried ? kvz::toMultibyte(carried->getText()) : "unknown exception caught");
-    } catch (const OKR_Exception& e) {
-        reportInternal("caught OKR exception: " + kvz::toMultibyte(e.getText()));
-    } catch (const std::exception& e) {
-        reportInternal(std::string("caught RW exception: ") + e.what());
-    } catch (const char* text) {
-        reportInternal(std::string("caught char * : ") + (text ? text : ""));
     } catch (...) {
-        reportInternal("unknown exception caught");
+        reportInternal(caughtText());
     }
     // The run's own record of every line: the log context in force before the controller.
     control_->original_LOG_context_->transport(std::move(message));
@@ -112,11 +122,22 @@
         writeStdout(kvz::toMultibyte(text) + "\n");
     }
 
-    if ((logType & kActivityLogBit) && !control_->stat_info.logserver.empty()) activityLog(message, text);
-
-    if (logType & kTrapBit) sendTrap(message.getPriority(), text);
-
-    ops_->sendTrace(text);
+    // Each of these destinations fails alone: what it throws is reported, and the next ones and
+    // the reaction still get the message.
+    auto alone = [this](auto&& send) {
+        try {
+            send();
+        } catch (...) {
+            reportInternal(caughtText());
+        }
+    };
+
+    if ((logType & kActivityLogBit) && !control_->stat_info.logserver.empty())
+        alone([&] { activityLog(message, text); });
+
+    if (logType & kTrapBit) alone([&] { sendTrap(message.getPriority(), text); });
+
+    alone([&] { ops_->sendTrace(text); });
 
     if (!reacts) {
         sendInfo(text);
@@ -162,6 +183,10 @@
         logsrv.reset();
         callHostOutput(*control_, win_msgid_format(zuq::ZUQ5004W, e.what()));
         sendInfo(text);
+    } catch (...) {
+        // Reported by the caller; the session does not outlive the message.
+        logsrv.reset();
+        throw;
     }
 }
 
